Rework how the session errors build their log text. Today the description spells out the same name-and-values layout for case after case, and it reads the stored user or conversation without checking that one is set, so a new error that misses its value has undefined behaviour. Errors without values also go through the full rendering step just to obtain a fixed name, and the recall error's sentence is written twice. We want each wording and the layout kept in one place, with a missing identifier tolerated. All existing texts must stay exactly as they are, because logs and tests may depend on them.

The text of a SessionError comes from a switch in description() over m_kind. Seven of the ten cases build a pattern of the form name, opening bracket, values, closing bracket, and the other three return a bare name. The layout is therefore repeated inside seven string literals, and nothing except care keeps them alike.

The more serious weakness is the way the switch reaches its values. It calls m_user->shortHex() and m_conversation->shortHex() on optionals that it does not test, and its own comment says so. That is correct while each factory sets the right optional before finish() runs. If someone adds a kind and forgets the assignment, however, the result is undefined behaviour inside the code that is supposed to report a failure. An error text that lacks an identifier is a much better outcome there.

The constructor adds to this fragility. It stores only the kind, so the bytes behind what() are empty until finish() has run. notRegistered(), notConnected() and alreadyRegistered() have no values at all, yet each one creates an error, calls finish() and returns it. The QString that description() returns is then converted to UTF-8, only to arrive at a name that is known at compile time.

I want to separate the two things that the switch mixes: what a case is called and which values it shows. A file-local function, caseName(), maps a SessionError::Kind to its name as a QByteArray made with QByteArrayLiteral. Such an array refers to static data, so handing it out needs no heap allocation. It also ends in a zero byte, which matters because what() returns the pointer from constData().

With that function the constructor can initialise m_what straight away. Every SessionError then starts with its bare case name as its text. For the three kinds without values this is already the final text, so their factories can simply return SessionError(Kind::notRegistered) and the equivalents for the other two. Factories with values keep calling finish() last, since the complete text still has to be rendered after the fields are set. The constructor costs them nothing noticeable, because the literal is replaced and was never allocated.

description() then starts from the name and collects the values into a QStringList. A user is added if m_user is set, and a conversation if m_conversation is set. If the list is empty the name is returned alone; otherwise the values are joined with a comma and a space and put in brackets. That leaves a single line that knows the layout, and no optional is dereferenced without a test.

The count and the reason need different treatment, because they are not optionals. A count of 0 and an empty reason are legitimate values, so I cannot decide from their content whether to show them. I test the kind instead: tooManyRecipients shows m_count and groupChainBroken shows m_reason. This matters for an empty reason. With a conversation whose short form is 0a1b2c3d, the present pattern gives groupChainBroken(0a1b2c3d, ) including the comma and the space. Skipping empty strings would silently change that text, whereas appending m_reason because of the kind keeps it.

Two ordinary inputs show that the rest agrees as well. For tooManyRecipients with a count of 300, the present code substitutes the number into its pattern and gives tooManyRecipients(300). The new code starts with the name, appends QString::number(300) as the only value and arrives at the same text. For noVerifiedDevice with a user whose short form is 0a1b2c3d, both give noVerifiedDevice(0a1b2c3d). The difference appears only when a user kind has no user or a group kind has no conversation: the present code dereferences an empty optional, and the new code leaves the identifier out, which for noVerifiedDevice gives noVerifiedDevice.

The order of the values needs a moment's thought, since the list is now built by one sequence of conditions for all kinds. Only groupChainBroken shows two values, the conversation and then the reason, so appending the reason after the conversation preserves its order. A reason that contains a percent sign and a digit is also safe. The present two-argument arg() call replaces both markers in one pass, and join() inserts strings as they are, so such a reason comes out verbatim in both versions.

I considered letting description() decode m_what instead of rendering from the fields. It would be shorter, but finish() uses description() to produce those bytes, so the dependency would have to be turned round. Converting to UTF-8 and back could also alter a reason that contains an unpaired surrogate. Rendering from the fields keeps description() independent of the stored bytes, so I prefer that.

I also considered a table indexed by the enum value in place of the switch in caseName(). A table would depend on the order of the enumerators, and a misplaced entry would compile without complaint. A switch without a default label lets the compiler warn about a kind that has no case, provided that warning is enabled. An unknown value still falls through to an empty result at the end, and since such an error would normally hold no values, its description stays empty as it is today.

RecallError has a smaller version of the same problem. Its sentence stands once in description() and once in what(), and a comment asks the reader to change both together. A constant array, recallText, can serve both: what() returns it directly, which needs no allocation and stays valid beyond the error, and description() decodes it with QString::fromUtf8. That decoding builds a new string on each call, which is a fair price for having one wording in a function that is probably used only for logging and display.

Nothing changes for callers. The public functions keep their signatures, and code that throws SessionError::notConnected() or compares an error with SessionError::accountGone(gone) gets the same kind, fields and text as before. The comment at the top has to change, though, because it says that each factory calls finish() and that description() dereferences the optional its kind needs. It should also tell the next author what a new kind requires: a factory, a case in caseName(), and a condition in description() if the kind carries a count or a reason.

A test should go through all ten factories and compare both what() and description() with the literal expected text, using fixed identifiers so that the short forms are known. The three kinds without values deserve explicit entries, because their text now comes from the constructor. I would add groupChainBroken with an empty reason and with a reason containing %1, and tooManyRecipients with a count of 0. For RecallError it is enough to check that what(), decoded as UTF-8, equals description(). The missing-identifier path cannot be reached through the public factories, so it remains a safeguard for later kinds.

@@ -1,17 +1,57 @@
 /*
  * Builds the session's exceptions so that what() can stay noexcept. Each SessionError factory
- * picks one kind, stores the values that belong to it and calls finish(), which renders
- * description() into bytes the error owns. finish() has to come last, because what() returns only
- * those bytes and a field set afterwards would not show in them. description() dereferences the
- * optional user or conversation its kind needs, so a new kind needs a matching factory and switch
- * case. RecallError holds no values and returns fixed text.
+ * picks one kind, whose bare name the constructor stores as the text. A factory with values stores
+ * them too and calls finish(), which renders description() into bytes the error owns. finish() has
+ * to come last, because what() returns only those bytes and a field set afterwards would not show
+ * in them. description() lists the values that the error holds, so a new kind needs a factory and a
+ * case in caseName(), and one with a count or a reason also a condition in description().
+ * RecallError holds no values and returns fixed text.
  */
 #include "TessarinKit/Session/SessionError.h"
 
+#include <QStringList>
+
 namespace tessarin {
+
+namespace {
+
+// The name of a case as logs show it. The literals are static data, so no call allocates.
+QByteArray caseName(SessionError::Kind kind)
+{
+    using Kind = SessionError::Kind;
+    switch (kind) {
+    case Kind::noVerifiedDevice:
+        return QByteArrayLiteral("noVerifiedDevice");
+    case Kind::identityChanged:
+        return QByteArrayLiteral("identityChanged");
+    case Kind::tooManyRecipients:
+        return QByteArrayLiteral("tooManyRecipients");
+    case Kind::notAGroup:
+        return QByteArrayLiteral("notAGroup");
+    case Kind::notGroupMember:
+        return QByteArrayLiteral("notGroupMember");
+    case Kind::groupChainBroken:
+        return QByteArrayLiteral("groupChainBroken");
+    case Kind::notRegistered:
+        return QByteArrayLiteral("notRegistered");
+    case Kind::notConnected:
+        return QByteArrayLiteral("notConnected");
+    case Kind::alreadyRegistered:
+        return QByteArrayLiteral("alreadyRegistered");
+    case Kind::accountGone:
+        return QByteArrayLiteral("accountGone");
+    }
+    return {};
+}
+
+// The one wording behind both RecallError::description() and RecallError::what().
+constexpr char recallText[] = "超过 2 分钟的消息不能撤回";
+
+} // namespace
 
 SessionError::SessionError(Kind kind)
     : m_kind(kind)
+    , m_what(caseName(kind))
 {
 }
 
@@ -73,23 +113,17 @@
 
 SessionError SessionError::notRegistered()
 {
-    SessionError error(Kind::notRegistered);
-    error.finish();
-    return error;
+    return SessionError(Kind::notRegistered);
 }
 
 SessionError SessionError::notConnected()
 {
-    SessionError error(Kind::notConnected);
-    error.finish();
-    return error;
+    return SessionError(Kind::notConnected);
 }
 
 SessionError SessionError::alreadyRegistered()
 {
-    SessionError error(Kind::alreadyRegistered);
-    error.finish();
-    return error;
+    return SessionError(Kind::alreadyRegistered);
 }
 
 SessionError SessionError::accountGone(const UserID& user)
@@ -102,31 +136,20 @@
 
 QString SessionError::description() const
 {
-    // No optional is tested here: the factories for the user kinds set m_user, and those for the
-    // group kinds set m_conversation, before finish() first calls this.
-    switch (m_kind) {
-    case Kind::noVerifiedDevice:
-        return QStringLiteral("noVerifiedDevice(%1)").arg(m_user->shortHex());
-    case Kind::identityChanged:
-        return QStringLiteral("identityChanged(%1)").arg(m_user->shortHex());
-    case Kind::tooManyRecipients:
-        return QStringLiteral("tooManyRecipients(%1)").arg(m_count);
-    case Kind::notAGroup:
-        return QStringLiteral("notAGroup(%1)").arg(m_conversation->shortHex());
-    case Kind::notGroupMember:
-        return QStringLiteral("notGroupMember(%1)").arg(m_conversation->shortHex());
-    case Kind::groupChainBroken:
-        return QStringLiteral("groupChainBroken(%1, %2)").arg(m_conversation->shortHex(), m_reason);
-    case Kind::notRegistered:
-        return QStringLiteral("notRegistered");
-    case Kind::notConnected:
-        return QStringLiteral("notConnected");
-    case Kind::alreadyRegistered:
-        return QStringLiteral("alreadyRegistered");
-    case Kind::accountGone:
-        return QStringLiteral("accountGone(%1)").arg(m_user->shortHex());
-    }
-    return {};
+    const QString name = QString::fromLatin1(caseName(m_kind));
+    QStringList values;
+    if (m_user)
+        values.append(m_user->shortHex());
+    if (m_conversation)
+        values.append(m_conversation->shortHex());
+    // A count of 0 and an empty reason are values too, so the kind decides whether they show.
+    if (m_kind == Kind::tooManyRecipients)
+        values.append(QString::number(m_count));
+    if (m_kind == Kind::groupChainBroken)
+        values.append(m_reason);
+    if (values.isEmpty())
+        return name;
+    return name + QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // m_what is left out because it is derived from the fields compared here.
@@ -138,14 +161,13 @@
 
 QString RecallError::description() const
 {
-    return QStringLiteral("超过 2 分钟的消息不能撤回");
+    return QString::fromUtf8(recallText);
 }
 
 const char* RecallError::what() const noexcept
 {
-    // A literal needs no allocation and outlives the error. The wording repeats description(), so
-    // the two have to be changed together.
-    return "超过 2 分钟的消息不能撤回";
+    // A constant needs no allocation and outlives the error.
+    return recallText;
 }
 
 } // namespace tessarin
